The three measurements in the local player benchmark each spell out their own wait for the first frame, with their own copy of the time limit and of the "negative when it did not start" result. Their times are only comparable if those rules agree, so the rules should be stated once and shared by the downloaded, online and bare runs. Results and failure messages stay as they are.

`Local`, `Online` and `Bare` all answer the same question: how long after `t0` does the video play? Each one calls `RunFor` with its own condition and a literal limit of 30000 ms, keeps the outcome in `started`, reads `MsSince(t0)` into `ms`, tidies up, and returns `started ? ms : -1`. The conditions and the tidying differ for good reasons, but the limit, the moment the clock is read and the failure value are one rule written three times. If someone raises the limit or moves the clock reading in one function only, the benchmark still compiles and prints a comparison that is no longer fair.

I put that rule into one helper, `FirstFrameMs`, which takes the start time and the condition and returns either the elapsed milliseconds or -1. Each function still takes `t0` itself, because the clock has to start before `PlayLocal`, `OpenOnlinePlayer` or the creation of the GTK window. Going further and passing the opening and closing steps in as callbacks would also be possible. However, `Local` looks its player up while it waits, `Online` looks it up once beforehand, and `Bare` has no player at all, so such a helper would be harder to read than the repetition it replaces.

The order of operations matters here. The clock must be read as soon as the wait ends, before `Close` or `gtk_widget_destroy`, otherwise the tidying would count as start-up time. The helper reads it directly after `RunFor` succeeds, so that holds for all three functions. On failure the present code computes a time and then discards it, while the helper returns -1 without reading the clock. `Online` also has a case without any player: today `started` is false at once because of the `player &&` test, and the new conditional expression gives -1 there, again without waiting.

Take a downloaded lesson whose player reports `IsStarted()` 412 ms after `t0`. Today `started` is true, `ms` is about 412 and that value is returned after `Close`; with the helper, `ms` is about 412 directly and is returned after the same `Close`. If a bare page's title never becomes "playing", the wait runs for 30000 ms, and today `started` is false, the title and address go to `stderr`, and the result is -1. With the helper `ms` is -1, so the diagnostic now has to test `ms < 0`. That test is safe because `Clock` is `steady_clock`, so a successful measurement cannot be negative.

The signatures of the three functions do not change, so their callers need no adjustment. A unit test adds little for a benchmark, but a check of the helper should pin down two things: a condition that is already true gives a non-negative time, and one that stays false gives -1 after the limit. A run of the benchmark itself should still print one time per run for each of the three kinds.

@@ -59,20 +59,23 @@
   RunFor([] { return false; }, 300);
 }
 
+// Waits until `started` holds: the time from `t0` to then, or -1 when the video did not
+// start within the limit. Every kind of run is timed by this one rule.
+double FirstFrameMs(Clock::time_point t0, const std::function<bool()>& started) {
+  return RunFor(started, 30000) ? MsSince(t0) : -1;
+}
+
 // ▶ of the downloaded lesson to its first frame; negative when it did not start.
 double Local(const DownloadTask& task) {
   auto t0 = Clock::now();
   PlayLocal(task);
   VideoLocalPlayDlg* player = nullptr;
-  bool started = RunFor(
-      [&] {
-        player = dynamic_cast<VideoLocalPlayDlg*>(CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"")));
-        return player && player->IsStarted();
-      },
-      30000);
-  double ms = MsSince(t0);
+  const double ms = FirstFrameMs(t0, [&] {
+    player = dynamic_cast<VideoLocalPlayDlg*>(CWindowWnd::FromHandle(FindWindow(L"videoLocalPlayDlgClass", L"")));
+    return player && player->IsStarted();
+  });
   if (player) Close(player);
-  return started ? ms : -1;
+  return ms;
 }
 
 // ▶ of the same lesson online to its first frame.
@@ -80,10 +83,9 @@
   auto t0 = Clock::now();
   OpenOnlinePlayer("1101", lesson);
   auto* player = dynamic_cast<VideoPlayDlg*>(CWindowWnd::FromHandle(FindOnlinePlayer()));
-  bool started = player && RunFor([&] { return player->IsStarted(); }, 30000);
-  double ms = MsSince(t0);
+  const double ms = player ? FirstFrameMs(t0, [&] { return player->IsStarted(); }) : -1;
   if (player) Close(player);
-  return started ? ms : -1;
+  return ms;
 }
 
 // A bare page with one autoplaying <video> of the file at `address` (on the local web
@@ -107,21 +109,18 @@
       "v.src='" + address + "';"
       "var p=v.play();if(p&&p.catch)p.catch(function(e){document.title='refused '+e.name;});</script>";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), origin.c_str());
-  bool started = RunFor(
-      [&] {
-        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-        return title && std::string(title) == "playing";
-      },
-      30000);
-  double ms = MsSince(t0);
-  if (!started) {
+  const double ms = FirstFrameMs(t0, [&] {
+    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    return title && std::string(title) == "playing";
+  });
+  if (ms < 0) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
     std::fprintf(stderr, "bare page: \"%s\" at %s\n", title ? title : "",
                  webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) : "");
   }
   gtk_widget_destroy(window);
   RunFor([] { return false; }, 300);
-  return started ? ms : -1;
+  return ms;
 }
 
 void Print(const char* name, std::vector<double> samples) {
